The clock tests of Pet::update say little about values at the ends of their ranges. A frame interval is a signed 32-bit number, yet the largest one is checked only 10 ms in, the only negative one tried is -100, and the single-frame State is tried only at 100 ms. A non-interruptible State is never called far behind its behaviour clock, and times past a 32-bit millisecond count are not tried. Please pin down what the clocks do in these cases, so that an overflow, a narrowed type or a wrong sign is caught. Existing checks must keep holding.

The interval of a State is an int32_t in StateFields, and it comes from what a skin definition says. Nothing about that type keeps the number sensible, so zero, negative and enormous values can all reach Pet::update. The times are uint64_t, and the animation clock has to combine the two types. Mixing a signed 32-bit value with unsigned 64-bit arithmetic is a classic place for a silent mistake, and this is what the tests should guard.

The weakest case is HugeIntervalDoesNotOverflow. It builds a Walker with the largest int32_t interval, calls update once at 10, and expects frame 0 and a wait of STEP - 10, which is 15. Those two results would also hold if the frame never came at all, or if a later sum or product overflowed. The name promises more than the single call proves.

With the new expectations the same Walker is followed through its life. At 2147483646 the frame index is still 0, and at 2147483647 it is 1 with frameTime equal to the interval. At three intervals, 6442450941, the frame is 2 and frameTime is 4294967294, because one interval is added and the rhythm is kept. That last value fits in 64 bits but lies far outside a signed 32-bit range, so a narrowed sum would show.

The restart rule needs care at its boundary. The header says that an animation more than FRAME_CATCH_UP_INTERVALS of its intervals behind starts again from now. One could count that distance from the last frame or from the moment the next one is due. I do not want this test to decide that question, so the late call comes eight intervals after the last frame, which is more than six by either count. The index then wraps from 2 to 0 and frameTime equals the late time.

NegativeIntervalBehavesAsZero tries only -100. Two other values are worth having: -1, which a comparison against the wrong bound could let through, and the lowest int32_t, which cannot be negated in its own type. The body can simply run for each of the three. I also want the second call, at 700, to confirm a wait of 0 and frame 2, where today it looks only at frameTime. For -1 the sequence is then frame 1 at 500 and frame 2 at 700, with no sleep allowed after either call.

IntervalZeroAdvancesEveryCall makes its calls at 0 and 1 and never checks a late one. Six intervals of zero length is still zero, so any lateness counts as far behind, and the clock should move straight to now. A call at 31000 should therefore show frame 1 after the wrap to 0, set frameTime to 31000 and return 0. A single frame per call is the important part, since a loop that tried to consume the missed intervals one by one would have no end.

The single-frame test has a similar gap. It runs at 100 ms, where the only frame wraps to itself now and then. An interval of zero or below makes the wrap happen on every call, and the largest interval means that it does not happen within the test's 2000 ms. Running the same loop over 100, 0, -100 and both ends of the range covers these with little extra code. The failure message has to carry the interval and the time, since a bare mismatch inside two nested loops would be hard to place.

The behaviour clock has its own late rule, and NonInterruptibleStateKeepsGoingWhileClockAdvances checks only the call exactly one period after choiceTime. Being far behind must not become a way around interruptible. Starting from a choiceTime of 6000, a call at 35999 is one short of CHOICE_CATCH_UP, so the clock should advance by one period to 11000. A call at 41000 is exactly CHOICE_CATCH_UP behind, and the header says that this restarts the clock from now, so choiceTime becomes 41000. In both cases the State must still be drop, although the pool holds another one.

The times deserve the same treatment as the intervals. A count of milliseconds in 32 bits ends after some 49 days, and a desktop companion can plausibly stay open that long. I set all three clocks to 4294967286, ten short of the wrap, and use the 40 ms walker. The call 25 ms later is at 4294967311, which a 32-bit variable would hold as 15. The test expects one step, x at 101 and a wait of 15 for the frame, followed by the frame itself at 40 ms with a wait of 10. A final call one CHOICE after the start covers the third clock.

I considered gathering everything into one large table of odd inputs. The situations expect different things, though, and the test names already describe most of them, so extending those tests keeps each rule beside its extreme values. Only the 32-bit count needs a test of its own. The two ends of the interval range are used in more than one test, so they get names beside STEP and CHOICE, which also keeps the lines short.

I am deliberately leaving out a State with no frames and a clock set ahead of now. What update should do there is probably harmless, but it still has to be checked in the implementation before a test can state it. The largest interval also has a convenient property: it is not a whole multiple of the 25 ms step, so alignFrameClock, which serves whole-step intervals, has no reason to move its frames, and exact frameTime values are safe to expect.

No production behaviour is meant to change. The expectations that exist stay as they are, some of them repeated for further intervals, and the new ones follow from the clock rules in the header and from the behaviour that the present tests already establish for ordinary values.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t STEP = Pet::STEP_PERIOD;
 constexpr uint64_t CHOICE = Pet::CHOICE_PERIOD;
+// The ends of the range of a State's interval: a skin may say anything.
+constexpr int32_t INTERVAL_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t INTERVAL_MAX = std::numeric_limits<int32_t>::max();
 
 // A Pet on the ground in one walking State: each motion step moves x by 1.
 struct Walker {
@@ -88,10 +91,14 @@
 
 TEST(PetClock, SingleFrameStateStaysOnItsFrame)
 {
-    Walker w(100, 1);
-    for (uint64_t now = 0; now < 2000; now += STEP) {
-        w.pet.update(now, false);
-        EXPECT_EQ(w.pet.frameIndex, 0);
+    // Whatever the interval, the only frame wraps to itself.
+    const int32_t intervals[] = {100, 0, -100, INTERVAL_MIN, INTERVAL_MAX};
+    for (int32_t interval : intervals) {
+        Walker w(interval, 1);
+        for (uint64_t now = 0; now < 2000; now += STEP) {
+            w.pet.update(now, false);
+            EXPECT_EQ(w.pet.frameIndex, 0) << "interval " << interval << ", now " << now;
+        }
     }
 }
 
@@ -123,6 +130,15 @@
     pet.update(1000 + CHOICE, false);
     EXPECT_EQ(pet.current, drop);
     EXPECT_EQ(pet.choiceTime, 1000 + CHOICE);
+    // However late the call, the State stays; the clock keeps its catch-up
+    // rule.
+    pet.update(1000 + CHOICE + Pet::CHOICE_CATCH_UP - 1, false);
+    EXPECT_EQ(pet.current, drop);
+    EXPECT_EQ(pet.choiceTime, 1000 + 2 * CHOICE);
+    const uint64_t late = 1000 + 2 * CHOICE + Pet::CHOICE_CATCH_UP;
+    pet.update(late, false);
+    EXPECT_EQ(pet.current, drop);
+    EXPECT_EQ(pet.choiceTime, late);
 }
 
 // What the three clocks do at each call, and how long each call lets the
@@ -163,6 +179,27 @@
         EXPECT_EQ(w.pet.x, c.x) << "now " << c.now;
         EXPECT_EQ(w.pet.frameIndex, c.frame) << "now " << c.now;
     }
+}
+
+// The times are 64-bit: the clocks run on past the end of a 32-bit count of
+// milliseconds, some 49 days in.
+TEST(PetClock, ClocksRunOnPastA32BitCount)
+{
+    Walker w(40, 4);
+    const uint64_t start = uint64_t(std::numeric_limits<uint32_t>::max()) - 9;
+    w.pet.stepTime = start;
+    w.pet.frameTime = start;
+    w.pet.choiceTime = start;
+    EXPECT_EQ(w.pet.update(start, false), STEP);
+    // The 32-bit count ends between these two calls.
+    EXPECT_EQ(w.pet.update(start + STEP, false), 15u);
+    EXPECT_EQ(w.pet.x, 101);
+    EXPECT_EQ(w.pet.stepTime, start + STEP);
+    EXPECT_EQ(w.pet.update(start + 40, false), 10u);
+    EXPECT_EQ(w.pet.frameIndex, 1);
+    EXPECT_EQ(w.pet.frameTime, start + 40);
+    w.pet.update(start + CHOICE, false);
+    EXPECT_EQ(w.pet.choiceTime, start + CHOICE);
 }
 
 // A loop that sleeps as long as it is told sees every step and every frame.
@@ -362,25 +399,48 @@
     EXPECT_EQ(w.pet.frameIndex, 2);
     w.pet.update(1, false);
     EXPECT_EQ(w.pet.frameIndex, 0);
+    // One frame a call however late it is, and no sleep before the next.
+    EXPECT_EQ(w.pet.update(31000, false), 0u);
+    EXPECT_EQ(w.pet.frameIndex, 1);
+    EXPECT_EQ(w.pet.frameTime, 31000u);
 }
 
 TEST(PetClock, NegativeIntervalBehavesAsZero)
 {
-    Walker w(-100, 3);
-    w.pet.frameTime = 500;
-    EXPECT_EQ(w.pet.update(500, false), 0u);
+    const int32_t intervals[] = {-1, -100, INTERVAL_MIN};
+    for (int32_t interval : intervals) {
+        Walker w(interval, 3);
+        w.pet.frameTime = 500;
+        EXPECT_EQ(w.pet.update(500, false), 0u) << "interval " << interval;
+        EXPECT_EQ(w.pet.frameIndex, 1) << "interval " << interval;
+        EXPECT_EQ(w.pet.frameTime, 500u) << "interval " << interval; // never moved backwards
+        EXPECT_EQ(w.pet.update(700, false), 0u) << "interval " << interval;
+        EXPECT_EQ(w.pet.frameIndex, 2) << "interval " << interval;
+        EXPECT_EQ(w.pet.frameTime, 700u) << "interval " << interval;
+    }
+}
+
+TEST(PetClock, HugeIntervalDoesNotOverflow)
+{
+    Walker w(INTERVAL_MAX, 3);
+    const uint64_t interval = INTERVAL_MAX;
+    const uint64_t wait = w.pet.update(10, false);
+    EXPECT_EQ(w.pet.frameIndex, 0);
+    EXPECT_EQ(wait, STEP - 10);
+    w.pet.update(interval - 1, false);
+    EXPECT_EQ(w.pet.frameIndex, 0);
+    w.pet.update(interval, false);
     EXPECT_EQ(w.pet.frameIndex, 1);
-    EXPECT_EQ(w.pet.frameTime, 500u); // never moved backwards
-    w.pet.update(700, false);
-    EXPECT_EQ(w.pet.frameTime, 700u);
-}
-
-TEST(PetClock, HugeIntervalDoesNotOverflow)
-{
-    Walker w(std::numeric_limits<int32_t>::max(), 3);
-    const uint64_t wait = w.pet.update(10, false);
-    EXPECT_EQ(w.pet.frameIndex, 0);
-    EXPECT_EQ(wait, STEP - 10);
+    EXPECT_EQ(w.pet.frameTime, interval);
+    // Two intervals after that frame: the rhythm is kept.
+    w.pet.update(3 * interval, false);
+    EXPECT_EQ(w.pet.frameIndex, 2);
+    EXPECT_EQ(w.pet.frameTime, 2 * interval);
+    // More than the catch-up intervals behind: restart from now.
+    const uint64_t late = (2 + Pet::FRAME_CATCH_UP_INTERVALS + 2) * interval;
+    w.pet.update(late, false);
+    EXPECT_EQ(w.pet.frameIndex, 0);
+    EXPECT_EQ(w.pet.frameTime, late);
 }
 
 TEST(PetClock, UpdateWithoutStatesIsHarmless)
